The DVD job's tests only ever set clip marks on whole seconds, although the clip table keeps them in milliseconds. A mark that is rounded or cut a few frames off would therefore go unnoticed. The exact-length test also claims every format, yet it checks only WAV, MP3 and Ogg.

Please cover marks that fall between seconds: exact length, the right place in the chapter, and neighbouring clips that join without a lost or doubled frame. Lengths should be exact in FLAC and Opus too, and FLAC should hold the WAV clip's samples. The tests that run over all five formats should share one list of them.

The fixture's `Clip` holds `playStart`, `begin` and `end` as `uint32_t` seconds, and `SetClips` multiplies each by 1000 before storing it in `g_clips`. `ClipMark` keeps `playStartMs`, `beginMs` and `endMs`, so the program works in milliseconds, but a test written with this helper can only produce multiples of 1000. Whatever the job does with the last three digits of a mark is untested here.

That matters because the job promises more than whole seconds. Its header says the output is cut to the begin and end marks to the sample, and that the reading loop works with a span in whole seconds, rounded up. Two units therefore meet in one job. If the span were rounded down, or a mark were reduced to seconds somewhere on the way, a clip with whole-second marks would still come out right.

The second gap is in `ClipsHaveExactLengthsFromEverySourceAndInEveryFormat`. The name says every format, but the comment above it speaks of MP3 and Ogg, and its rows hold only WAV, MP3 and Ogg clips. FLAC and Opus are run in the stop test and the cut-short test, and neither of those demands an exact frame count. A FLAC or Opus file a few frames short would probably pass.

I want to keep the clip rows readable, so I make the three times in `Clip` doubles and leave them in seconds. Integer literals convert to double in a braced list without narrowing, so the rows that already exist compile unchanged and keep their values. Switching `Clip` to milliseconds would fit the table more directly, but it would force a rewrite of each row in the file for no gain, and 3000 and 6000 read worse than 3 and 6.

The conversion needs care. A value such as 1.234 has no exact binary form, so a plain cast of the product with 1000 could land one millisecond low. `Ms` uses `std::lround`, which gives 1234 regardless. For an old row such as begin 3 and end 6 it gives 3000 and 6000, exactly what the multiplication gives today.

At 48,000 Hz a millisecond is exactly 48 frames, so any mark falls on a frame boundary and the expected length needs no tolerance. `FramesBetween` expresses this once, and the tests use it both for a clip's length and for its offset inside the chapter. It takes the difference of the rounded milliseconds instead of rounding a difference of doubles, so the expectation is derived from the same integers that go into the table.

As an example, take a clip in chapter 1 from 2.123 s to 4.877 s. Today those literals cannot be written in a `Clip` at all, because a double constant does not fit a `uint32_t` in a braced list; the nearest clip is 2 to 5, which expects 144,000 frames. With the new fields the table gets 2123 and 4877, the clip must hold 2754 × 48 = 132,192 frames, and these must equal the chapter's frames from 101,904 on.

Length alone is not enough, since a clip can be the right size and start in the wrong place. The new test for marks between seconds therefore makes two reference clips first, chapter 1 from 0 to 7 s and chapter 2 from 2 to 7 s, and compares each further clip with a slice of its chapter's reference. `Slice` clamps to the samples that exist, so a short reference shows up as a failed comparison instead of a read past the end. The references' own sizes are asserted beforehand.

The rows of that test aim at the places where seconds and milliseconds could be confused: only the begin mark between seconds, only the end mark, both marks inside the same second, and a clip of a single millisecond. Two rows lie in chapter 2, where the offset counts from the chapter's start and not from zero. One of them ends at 2.5 s, half a second after its chapter begins. If the marks were compared in whole seconds, that clip would look as though it ended at its chapter's start.

Joining is a separate property, and it is what somebody who cuts a title into pieces relies on. I use the marks 0.5, 1.234, 1.235, 3.789 and 6.001, make one clip over the whole range and one between each neighbouring pair, and require the pieces in order to equal the whole. The piece between 1.234 and 1.235 is 48 frames long, so a frame counted twice or dropped at either of its ends changes the total.

For the formats, I add FLAC and Opus rows to the exact-length test with the same marks as its second clip, 2 to 5 s, which means 144,000 frames in each. FLAC is lossless, so its decoded samples can be compared directly with that WAV clip. For Opus only the length can be exact, because the codec changes the samples. The row from 2.123 to 4.877 s joins the same table, so marks between seconds are also checked from the split folder and the ISO image.

A further test gives the five formats one pair of odd marks in chapter 2, 2.613 to 5.127 s, and expects 2514 × 48 = 120,672 frames from each. A lossy encoder works in blocks, and this length is no whole number of seconds, so its padding has to be trimmed correctly. I keep the clip longer than two seconds because very short encoded streams bring quirks of the measuring tools with them, and those are not what this test is about.

The stop test and the cut-short test each spell out the five formats, and the cut-short test also maps them to extensions with a chain of conditionals. A third copy for the new test would make it easy for the lists to drift apart. `kClipFormats` pairs each format with its extension, and all three tests iterate over it in the order used today. The trace text in the two older tests becomes the extension instead of a number, which is easier to read in a failure; their checks stay as they are.

What has to be pinned down is therefore the frame count, the position, the joins and the outcome, and the two tests for marks between seconds also require `ItemStatus::kComplete` for each clip except the two reference clips. The checks rest on the documented contract of the marks and on measurements the file already makes. The one assumption I would confirm when running them is that the installed ffmpeg trims the end of an Opus stream to the frame, as the comment on `EncodedFrames` probably implies.

@@ -4,6 +4,7 @@
 // the job leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -73,17 +74,21 @@
     ScanTitleSets();
     ASSERT_GT(g_chapterEntryCount, 0) << path;
   }
-  // Clips as {title, chapter, playStart, begin, end, format}.
+  // Clips of title 1 as {chapter, playStart, begin, end, format}, the times
+  // in seconds; fractions count to the millisecond.
   struct Clip {
     uint16_t chapter;
-    uint32_t playStart, begin, end;
+    double playStart, begin, end;
     uint8_t format;
   };
+  // Seconds as the milliseconds the clip table keeps.
+  static uint32_t Ms(double seconds) { return static_cast<uint32_t>(std::lround(seconds * 1000)); }
+  // Output frames between two times: 48 per millisecond.
+  static size_t FramesBetween(double from, double to) { return size_t{48} * (Ms(to) - Ms(from)); }
   static void SetClips(const std::vector<Clip>& clips) {
     g_itemFormat.fill(kFormatNone);
     for (size_t i = 0; i < clips.size(); ++i) {
-      // The table's times are whole seconds; the marks are kept in ms.
-      g_clips[i] = {1, clips[i].chapter, clips[i].playStart * 1000, clips[i].begin * 1000, clips[i].end * 1000};
+      g_clips[i] = {1, clips[i].chapter, Ms(clips[i].playStart), Ms(clips[i].begin), Ms(clips[i].end)};
       g_itemFormat[i] = clips[i].format;
     }
     g_clipCount = static_cast<uint8_t>(clips.size());
@@ -115,6 +120,24 @@
   std::mutex logMutex;
   std::vector<std::string> logs;
 };
+
+// The formats made from decoded audio, each with its file's extension.
+struct ClipFormat {
+  uint8_t format;
+  const char* ext;
+};
+constexpr ClipFormat kClipFormats[] = {
+    {kFormatWav, ".wav"},   {kFormatMp3, ".mp3"},   {kFormatOgg, ".ogg"},
+    {kFormatFlac, ".flac"}, {kFormatOpus, ".opus"},
+};
+
+// The stereo samples of `frames` frames of `wav` from frame `from` on; fewer
+// where the file ends first.
+std::vector<int16_t> Slice(const test::DvdWav& wav, size_t from, size_t frames) {
+  const size_t begin = std::min(2 * from, wav.samples.size());
+  const size_t end = std::min(begin + 2 * frames, wav.samples.size());
+  return std::vector<int16_t>(wav.samples.begin() + begin, wav.samples.begin() + end);
+}
 
 // Largest difference of our stereo samples against ffmpeg's decode (scaled
 // by our stereo output gain) at the best alignment within `maxLag` frames of
@@ -301,8 +324,8 @@
 }
 
 TEST_F(DvdJobTest, StopDuringEachTargetEndsTheJob) {
-  for (uint8_t format : {kFormatWav, kFormatMp3, kFormatOgg, kFormatFlac, kFormatOpus}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  for (const auto& [format, ext] : kClipFormats) {
+    SCOPED_TRACE(ext);
     UseDisc(Root());
     SetClips({{1, 0, 0, 8, format}, {2, 2, 2, 8, format}});
     progress.stopAt = 10;
@@ -313,8 +336,8 @@
     ASSERT_EQ(summary.report.items.size(), 1u);
     EXPECT_EQ(summary.report.items[0].status, ItemStatus::kStopped);
     EXPECT_TRUE(summary.report.stopped);
-    for (const char* ext : {".wav", ".mp3", ".ogg", ".flac", ".opus"}) {
-      EXPECT_FALSE(fs::exists(Out(std::string("DVD Clip 02") + ext)));
+    for (const ClipFormat& other : kClipFormats) {
+      EXPECT_FALSE(fs::exists(Out(std::string("DVD Clip 02") + other.ext)));
     }
     EXPECT_EQ(g_clipCount.load(), 2) << "the job leaves the clip table alone";
   }
@@ -334,13 +357,8 @@
   const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
   fs::resize_file(vob, fs::file_size(vob) / 2 / 2048 * 2048);
 
-  for (uint8_t format : {kFormatWav, kFormatMp3, kFormatOgg, kFormatFlac, kFormatOpus}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    const char* ext = format == kFormatWav    ? ".wav"
-                      : format == kFormatMp3  ? ".mp3"
-                      : format == kFormatOgg  ? ".ogg"
-                      : format == kFormatFlac ? ".flac"
-                                              : ".opus";
+  for (const auto& [format, ext] : kClipFormats) {
+    SCOPED_TRACE(ext);
     fs::remove_all(out_);
 
     UseDisc(cut.string());
@@ -449,7 +467,9 @@
 // audio from (B - P) x 48,000 to (E - P) x 48,000 output frames of the
 // chapter: exactly (E - B) x 48,000 frames unless the audio ends first. The
 // same from the folder, a folder with the title cut into two files and an
-// ISO image, run after run, and the same length reaches MP3 and Ogg.
+// ISO image, run after run. The same length reaches MP3, Ogg, FLAC and Opus,
+// FLAC with the WAV clip's very samples, and marks between whole seconds are
+// kept as exactly.
 TEST_F(DvdJobTest, ClipsHaveExactLengthsFromEverySourceAndInEveryFormat) {
   if (!test::HaveTool("genisoimage") || !test::HaveTool("ffmpeg")) TAVIK_SKIP_OR_FAIL("genisoimage or ffmpeg missing");
   struct Row {
@@ -466,6 +486,9 @@
       {{1, 0, 2, 5, kFormatOgg}, 3 * 48000, "DVD Clip 06.ogg"},
       {{2, 2, 2, 3, kFormatOgg}, 1 * 48000, "DVD Clip 07.ogg"},
       {{3, 4, 4, 100, kFormatWav}, 0, "DVD Clip 08.wav"},
+      {{1, 0, 2, 5, kFormatFlac}, 3 * 48000, "DVD Clip 09.flac"},
+      {{1, 0, 2, 5, kFormatOpus}, 3 * 48000, "DVD Clip 10.opus"},
+      {{1, 0, 2.123, 4.877, kFormatWav}, 2754 * 48, "DVD Clip 11.wav"},
   };
   std::vector<Clip> clips;
   for (const Row& r : rows) clips.push_back(r.clip);
@@ -473,7 +496,7 @@
   const fs::path split = SplitFolder();
   const std::vector<std::string> sources = {Root(), split.string(), MakeIso(Root(), "disc.iso"), Root()};
   std::vector<std::vector<uint8_t>> wavBytes;   // per source: every WAV file
-  std::vector<std::vector<int16_t>> encoded;    // per source: MP3 and Ogg decoded
+  std::vector<std::vector<int16_t>> encoded;    // per source: every encoded file decoded
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     UseDisc(source);
@@ -510,6 +533,11 @@
     const auto part = test::ReadDvdWav(Out("DVD Clip 02.wav").string());
     ASSERT_EQ(whole.samples.size(), 7u * 48000 * 2);
     EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + 2 * 48000 * 2));
+    // Clip 9 has clip 2's marks: FLAC loses nothing of it.
+    EXPECT_TRUE(DecodeWithFfmpeg(Out("DVD Clip 09.flac")) == part.samples);
+    // Clip 11 is clip 1's samples from 2.123 s to 4.877 s.
+    const auto odd = test::ReadDvdWav(Out("DVD Clip 11.wav").string());
+    EXPECT_TRUE(odd.samples == Slice(whole, FramesBetween(0, 2.123), FramesBetween(2.123, 4.877)));
     wavBytes.push_back(wavs);
     encoded.push_back(pcm);
     fs::remove_all(out_);
@@ -517,6 +545,95 @@
   for (size_t i = 1; i < sources.size(); ++i) {
     EXPECT_TRUE(wavBytes[i] == wavBytes[0]) << sources[i];
     EXPECT_TRUE(encoded[i] == encoded[0]) << sources[i];
+  }
+}
+
+// Marks lie at any millisecond, not only on whole seconds: a clip holds 48
+// frames per millisecond between its marks, taken from the very place in its
+// chapter that the begin mark names.
+TEST_F(DvdJobTest, MarksBetweenWholeSecondsAreCutToTheSample) {
+  struct Row {
+    const char* what;
+    Clip clip;
+  };
+  const Row rows[] = {
+      {"begin mark between seconds", {1, 0, 1.337, 4, kFormatWav}},
+      {"end mark between seconds", {1, 0, 1, 3.501, kFormatWav}},
+      {"both marks within one second", {1, 0, 2.25, 2.75, kFormatWav}},
+      {"a single millisecond", {1, 0, 3.999, 4, kFormatWav}},
+      {"both marks between seconds in chapter 2", {2, 2, 2.4, 5.019, kFormatWav}},
+      {"end mark half a second into chapter 2", {2, 2, 2, 2.5, kFormatWav}},
+  };
+  // Clips 1 and 2 hold the two chapters from their starts; the others are
+  // compared with them.
+  std::vector<Clip> clips = {{1, 0, 0, 7, kFormatWav}, {2, 2, 2, 7, kFormatWav}};
+  for (const Row& r : rows) clips.push_back(r.clip);
+  SetClips(clips);
+  RunJob();
+
+  const auto summary = LastDvdJobSummary();
+  const auto& items = summary.report.items;
+  ASSERT_EQ(items.size(), clips.size());
+  const auto chapter1 = test::ReadDvdWav(items[0].path);
+  const auto chapter2 = test::ReadDvdWav(items[1].path);
+  ASSERT_EQ(chapter1.samples.size(), 2 * FramesBetween(0, 7));
+  ASSERT_EQ(chapter2.samples.size(), 2 * FramesBetween(2, 7));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const Clip& clip = rows[i].clip;
+    const ItemOutcome& o = items[i + 2];
+    EXPECT_EQ(o.status, ItemStatus::kComplete) << o.reason;
+    const auto wav = test::ReadDvdWav(o.path);
+    ASSERT_TRUE(wav.ok);
+    const size_t frames = FramesBetween(clip.begin, clip.end);
+    EXPECT_EQ(wav.samples.size(), 2 * frames);
+    const auto& chapter = clip.chapter == 1 ? chapter1 : chapter2;
+    EXPECT_TRUE(wav.samples == Slice(chapter, FramesBetween(clip.playStart, clip.begin), frames));
+  }
+}
+
+// Where one clip's end mark is the next one's begin mark, the two files join:
+// no frame is lost or held twice.
+TEST_F(DvdJobTest, ClipsMeetingAtAMarkJoinWithoutAGap) {
+  const std::vector<double> marks = {0.5, 1.234, 1.235, 3.789, 6.001};
+  // Clip 1 covers the whole range, the clips after it one piece each.
+  std::vector<Clip> clips = {{1, 0, marks.front(), marks.back(), kFormatWav}};
+  for (size_t i = 1; i < marks.size(); ++i) clips.push_back({1, 0, marks[i - 1], marks[i], kFormatWav});
+  SetClips(clips);
+  RunJob();
+
+  const auto whole = test::ReadDvdWav(Out("DVD Clip 01.wav").string());
+  ASSERT_EQ(whole.samples.size(), 2 * FramesBetween(marks.front(), marks.back()));
+  std::vector<int16_t> joined;
+  for (size_t i = 1; i < clips.size(); ++i) {
+    const auto piece = test::ReadDvdWav(Out("DVD Clip 0" + std::to_string(i + 1) + ".wav").string());
+    ASSERT_TRUE(piece.ok) << i;
+    EXPECT_EQ(piece.samples.size(), 2 * FramesBetween(clips[i].begin, clips[i].end)) << i;
+    joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+  }
+  EXPECT_TRUE(joined == whole.samples);
+}
+
+// An encoder works in blocks of its own; the file still has the length
+// between the marks, to the frame.
+TEST_F(DvdJobTest, MarksBetweenWholeSecondsHoldInEveryFormat) {
+  if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) TAVIK_SKIP_OR_FAIL("ffmpeg or ffprobe missing");
+  std::vector<Clip> clips;
+  for (const ClipFormat& f : kClipFormats) clips.push_back({2, 2, 2.613, 5.127, f.format});
+  SetClips(clips);
+  RunJob();
+
+  const auto summary = LastDvdJobSummary();
+  const auto& items = summary.report.items;
+  ASSERT_EQ(items.size(), clips.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kClipFormats[i].ext);
+    EXPECT_EQ(items[i].status, ItemStatus::kComplete) << items[i].reason;
+    const fs::path file = Out("DVD Clip 0" + std::to_string(i + 1) + kClipFormats[i].ext);
+    ASSERT_TRUE(fs::exists(file));
+    const size_t frames = kClipFormats[i].format == kFormatWav ? test::ReadDvdWav(file.string()).samples.size() / 2
+                                                               : EncodedFrames(file);
+    EXPECT_EQ(frames, FramesBetween(2.613, 5.127));
   }
 }
 
